The sandbox tests compare only the pattern functions with a plain Lua state. The sandbox also puts its own bounds on string.rep, table.sort and pcall, and it hands scripts ordinary string, table, math and base functions, yet no test holds their everyday answers against plain Lua. A bound that changed a sort order or a caught error would break data scripts unnoticed. Please extend the comparison to those three functions and to a representative set of the ordinary ones, caught errors included, with the pattern comparison kept as strict as it is.

The pattern test already has the right idea. It runs one Lua program in a plain Vorn::Lua state and again in the sandbox, then compares what each expression gave, piece by piece. The weakness is that nearly all of this machinery sits in the body of that one test, so no other group of functions can use it without copying about thirty lines.

The gap matters because the pattern functions are not the only ones the guard touches. LuaGuard.h says that string.rep returns at once for an empty text, that table.sort is charged for each comparison, and that pcall lets a stop through. Each of those is a place where an ordinary answer could drift from plain Lua while the limits themselves still work.

A second group reaches scripts as well: the remaining string functions, table.concat, insert and remove, math, and base functions such as select, tonumber, unpack and ipairs. These are probably the library's own functions, passed on as they are. A short comparison still pins down that they are present and that they answer normally inside the sandbox.

I could write fixed expected strings for the new cases instead. That would mean spelling out error positions and number formatting by hand, and it would be a second style of check beside the one the file already has. The plain state is a better reference, because it is the behaviour a script author expects and it needs no upkeep when a line of the shared program moves.

So the comparison becomes a fixture method, ExpectPlainAnswers, which takes the expression list. It belongs in the fixture because it needs RunInSandbox and Key. It returns void, so the ASSERT macros inside it stay legal. The splitting lambda becomes the free function Pieces next to Program, since it depends on nothing in the fixture.

The plain state needs one more library. Today it opens kLibBase, kLibTable and kLibString. With only those, an expression using math.floor(-1.5) gives an error about indexing the nil global math in the plain state, while the sandbox, which offers math, gives -2. The two would disagree through a fault of the test, so kLibMath joins the list. The pattern expressions do not depend on it.

Program also gains a small Lua helper, sorted, which sorts a table in place and joins its elements with spaces. For sorted({3, 1, 2}) both sides should give "1 2 3". If the helper were missing, both states would report the same call of a nil global and agree, so the comparison would pass without testing any sort. That is a general limit of comparing two runs: an expression that is wrong in the same way on both sides proves nothing, and new expressions have to be written with that in mind.

Adding the helper shifts the line numbers that appear in error texts. This is harmless, because both runs use the same program up to the final store statement and the same chunk name, so positions move together. I keep the comment that explains this beside the load.

The sort cases need care, because table.sort is not stable. If two records compared equal but printed differently, their order would depend on the algorithm, and a bounded sort could legitimately differ. I therefore use distinct keys for the records, and where values repeat, as in {2, 1, 2, 1}, equal elements look the same. The hundred values (i * 37) % 101 for i from 1 to 100 are all distinct, because 101 is prime, and they give the sort more than a handful of partitions to work through.

Texts deserve their own sort cases, since the guard charges a comparison of two texts by the bytes it may read. One case uses prefixes of one another and the empty text. Another uses 'a\0c' and 'a\0b', which differ only after a zero byte. That one returns the third bytes, 98 and 99, rather than the texts, because the result travels through a registry string, which is handed over as a C string and would end at the zero.

For pcall, the cases cover several results with a nil among them, no result at all, an error raised without a position, an error with a position, a table as the error value and one pcall inside another. pcall(pcall, error, 'inner', 0) should give true, false and inner. Only the type and a field of the table error are returned, because tostring of a table prints an address that differs between the states. An error raised inside a comparator is also caught through pcall(table.sort, ...).

I leave out argument errors of rep, sort and pcall. The bounded versions probably word them as the library does, but that still has to be checked, and this test should not pin texts I would only be guessing at. Mixed-type sorts are left out too, since the order of the two types in the message depends on which elements the algorithm compares first.

None of the existing checks weakens. The load and the run of the plain program are still asserted, the sandbox run must still reach its end, the piece counts must match, and every difference still names the number of its expression. The pattern test keeps its name and its expressions and only hands them to the shared method. Each test makes one comparison with a registry of its own, so no result from an earlier program can stand in for a missing one.

The new cases fall into two tests, one for the three bounded functions and one for the ordinary ones, so that a failure says at once whether a bound is the likely cause. On answers, the comment at the head of the file speaks only of pattern functions and has to widen accordingly. The time limit stays at 5000 ms on a standing clock, and the new programs are far too small to come near the instruction budget, so the tests do not depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// The data script's sandbox on its own: its pattern functions answer as the string library's do, no library
+// The data script's sandbox on its own: its library functions answer as those of a plain state do, no library
 // call holds it past its deadline, and what it may write into the registry is capped.
 
 #include "engine/system/Lua.h"
@@ -38,9 +38,25 @@
             for a, b in f(...) do parts[#parts + 1] = tostring(a) .. (b and ('/' .. tostring(b)) or '') end
             return table.concat(parts, ' ')
         end
+        local function sorted(t, ...)
+            table.sort(t, ...)
+            return table.concat(t, ' ')
+        end
         local out = {}
         for _, f in ipairs({)" +
            expressions + "}) do out[#out + 1] = show(pcall(f)) end\n" + store;
+}
+
+// What each expression of a Program gave, taken apart again.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0, at;
+    while ((at = text.find(" | ", from)) != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 3;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 // The engine's clock stands still unless a test lets it go (standing.reset()), so a script that ends does so on
@@ -63,6 +79,33 @@
     static std::string Key(const char* path) {
         const char* text = Vorn::g_registry->GetString(path);
         return text ? text : "";
+    }
+    // Runs each expression in a plain state with the standard libraries and in the sandbox: the answers must
+    // agree, errors included.
+    void ExpectPlainAnswers(const std::string& expressions) {
+        Vorn::SmartPtr<Vorn::Lua> plain = new Vorn::Lua();
+        for (unsigned lib : {Vorn::Lua::kLibBase, Vorn::Lua::kLibTable, Vorn::Lua::kLibString, Vorn::Lua::kLibMath})
+            plain->OpenLibs(lib);
+        // The same chunk name and lines in both, so that error positions read the same.
+        std::string hostProgram = Program(expressions, "result = table.concat(out, ' | ')");
+        lua_State* L = plain->state;
+        ASSERT_EQ(luaL_loadbuffer(L, hostProgram.data(), hostProgram.size(), "test.lua"), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+        lua_getglobal(L, "result");
+        ASSERT_TRUE(lua_isstring(L, -1));
+        std::string expected = lua_tostring(L, -1);
+        lua_pop(L, 1);
+
+        SyncScriptSandbox::Outcome outcome = RunInSandbox(
+            Program(expressions, std::string("registry:SetString('") + kResultKey + "', table.concat(out, ' | '))"),
+            5000);
+        EXPECT_TRUE(outcome.ran);
+        std::string got = Key(kResultKey);
+        // Compared piece by piece, so a difference names its expression.
+        std::vector<std::string> want = Pieces(expected), have = Pieces(got);
+        ASSERT_EQ(want.size(), have.size()) << got;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(have[i], want[i]) << "expression " << i + 1;
     }
     // Keys and bytes of text under the script's branch.
     static void Branch(int& keys, long long& bytes) {
@@ -80,8 +123,7 @@
     std::optional<VornTest::StandingEngineClock> standing;
 };
 
-// Each expression runs in a plain state with the string library and in the sandbox: the answers must agree,
-// errors included.
+// The sandbox has pattern functions of its own, which count their steps.
 TEST_F(Sandbox, PatternFunctionsAnswerAsTheStringLibraryDoes) {
     const std::string expressions = R"(
         function() return ('hello world'):find('o w') end,
@@ -131,39 +173,59 @@
         function() return string.gsub('abc', 'b', true) end,
         function() return string.gsub('abc', '()', '%1') end,
     )";
-    Vorn::SmartPtr<Vorn::Lua> plain = new Vorn::Lua();
-    for (unsigned lib : {Vorn::Lua::kLibBase, Vorn::Lua::kLibTable, Vorn::Lua::kLibString})
-        plain->OpenLibs(lib);
-    // The same chunk name and lines in both, so that error positions read the same.
-    std::string hostProgram = Program(expressions, "result = table.concat(out, ' | ')");
-    lua_State* L = plain->state;
-    ASSERT_EQ(luaL_loadbuffer(L, hostProgram.data(), hostProgram.size(), "test.lua"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "result");
-    ASSERT_TRUE(lua_isstring(L, -1));
-    std::string expected = lua_tostring(L, -1);
-    lua_pop(L, 1);
-
-    SyncScriptSandbox::Outcome outcome = RunInSandbox(
-        Program(expressions, std::string("registry:SetString('") + kResultKey + "', table.concat(out, ' | '))"),
-        5000);
-    EXPECT_TRUE(outcome.ran);
-    std::string got = Key(kResultKey);
-    // Compared piece by piece, so a difference names its expression.
-    auto split = [](const std::string& text) {
-        std::vector<std::string> pieces;
-        std::size_t from = 0, at;
-        while ((at = text.find(" | ", from)) != std::string::npos) {
-            pieces.push_back(text.substr(from, at - from));
-            from = at + 3;
-        }
-        pieces.push_back(text.substr(from));
-        return pieces;
-    };
-    std::vector<std::string> want = split(expected), have = split(got);
-    ASSERT_EQ(want.size(), have.size()) << got;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(have[i], want[i]) << "expression " << i + 1;
+    ExpectPlainAnswers(expressions);
+}
+
+// The other functions the guard bounds. Elements that compare equal also print alike: a sort is not stable.
+TEST_F(Sandbox, RepeatSortAndProtectedCallAnswerAsTheLibrariesDo) {
+    ExpectPlainAnswers(R"(
+        function() return string.rep('ab', 3), ('x'):rep(0), ('x'):rep(-1), string.rep('', 5), string.rep(7, 2) end,
+        function() return #string.rep('abc', 10000) end,
+        function() return sorted({3, 1, 2}), sorted({}), sorted({2, 1, 2, 1}), sorted({0.5, -1, 0}) end,
+        function() return sorted({'abcd', 'abc', '', 'ab'}), sorted({'b', 'a', 'c'}) end,
+        function() local t = {'a\0c', 'a\0b'} table.sort(t) return t[1]:byte(3), t[2]:byte(3) end,
+        function() local t = {} for i = 1, 100 do t[i] = (i * 37) % 101 end return sorted(t) end,
+        function() return sorted({5, 3, 9, 1}, function(a, b) return a > b end) end,
+        function()
+            local t = {{n = 2, s = 'two'}, {n = 3, s = 'three'}, {n = 1, s = 'one'}}
+            table.sort(t, function(a, b) return a.n < b.n end)
+            return t[1].s, t[2].s, t[3].s
+        end,
+        function() return pcall(table.sort, {3, 2, 1}, function() error('compare', 0) end) end,
+        function() return pcall(function(...) return select('#', ...), ... end, 1, nil, 3) end,
+        function() return pcall(function() end) end,
+        function() return pcall(error, 'plain', 0) end,
+        function() return pcall(function() error('placed') end) end,
+        function() return pcall(function() local t return t.x end) end,
+        function() local ok, e = pcall(error, {code = 7}) return ok, type(e), e.code end,
+        function() return pcall(pcall, error, 'inner', 0) end,
+    )");
+}
+
+TEST_F(Sandbox, OrdinaryLibraryFunctionsAnswerAsInAPlainState) {
+    ExpectPlainAnswers(R"(
+        function() return ('Hello'):upper(), ('Hello'):lower(), ('Hello'):len(), ('Hello'):reverse() end,
+        function() return string.sub('hello', 2, 4), string.sub('hello', -3), string.sub('hello', 4, 2) end,
+        function() return string.char(72, 105), string.byte('hello', 1, -1) end,
+        function() return string.format('%5.2f;%d;%s;%x;%03d', 3.14159, 42, 'text', 255, 7) end,
+        function() return table.concat({1, 2, 3}, '-'), table.concat({1, 2, 3}, '-', 2, 3), table.concat({}) end,
+        function()
+            local t = {1, 3}
+            table.insert(t, 2, 2)
+            table.insert(t, 4)
+            return table.remove(t, 1), table.remove(t), #t, t[1], t[2]
+        end,
+        function() return math.floor(-1.5), math.ceil(-1.5), math.abs(-3), math.max(1, 5, 3), math.min(4, 2) end,
+        function() return math.fmod(-7, 3), math.sqrt(16), math.pi, math.huge, math.modf(3.25) end,
+        function() return select('#', nil, nil), select(2, 'a', 'b', 'c') end,
+        function() return tonumber('0x10'), tonumber('ff', 16), tonumber(' 12 '), tonumber('1e3'), tonumber('x') end,
+        function() return tostring(nil), tostring(true), tostring(1.5), type('x'), type({}), type(type) end,
+        function() return next({}), next({'a'}) end,
+        function() return all(ipairs, {'a', 'b', nil, 'd'}), all(pairs, {x = 1}), unpack({1, 2, 3}, 2) end,
+        function() return assert(1, 'two') end,
+        function() return assert(false, 'no') end,
+        function() error('placed') end,
+    )");
 }
 
 // A clock that moves a millisecond each time it is read, so that a deadline passes after so many looks at it,
